In the root-check build, a pair kept across a collection by mistake can slip through the next collection. By the time the collector reaches it, live pairs may already have been copied over the poisoned cells it names, so the heap is damaged silently. When the collector does complain, the message does not say which root led to the trouble.

The root-check build should stop at any pair that is not among the cells in use before the collection. Each of the collector's bad-cell reports should name the pair and the root it came from. The normal build must keep its messages and its speed.

The root-check build relies on poison to expose a pair that somebody holds across a collection without making it a root. The two halves have disjoint pair numbers, so such a pair names a cell of the half just left. Poison works as long as that cell stays untouched. The next collection, however, copies live pairs into exactly that half and overwrites the poison from its start upwards.

In the present lines, evacuate looks only at the fst of the cell it is given. If the fst is not a tag, it calls copyPair, and nothing asks whether the pair belongs to the half being collected. A stale pair whose cell has already been refilled therefore looks like a healthy one. copyPair then writes WR_FORWARD into a cell that has just been copied, which damages a live pair.

A concrete case shows how quiet this can be. Take halves of 1000 cells, with the half in use starting at -1000 and toStart at -2000. Let wrStack[0] hold pair -1000, whose fst is a constructor constant and whose snd is the stale number -2000. Let that be the only pair among the roots. Evacuating the stack copies pair -1000 to -2000, so the copied pair's snd now names the copied pair itself.

The scan starts at -2000, leaves the constant alone and evacuates the snd. The fst at -2000 is not a tag, so copyPair makes another copy at -1999 and turns -2000 into a forwarding cell. The scan moves on to -1999, whose snd is still -2000, and follows the forwarding back to -1999. It ends there without a complaint, and wrStack[0] is left naming a cell whose fst is WR_FORWARD. Whatever goes wrong later will be far from the mistake.

The property that should hold is simple: each pair the collector is asked to move lies between the start of the old half and the value of wrHp when the collection begins. Checking that range is stronger than checking for poison, because it does not depend on what the cell contains now. It also catches numbers past the allocation pointer and numbers below both halves. I keep the poison test, because a cell that was allocated and never filled lies inside the range and still holds poison.

The check belongs in evacuate, directly after constants are returned, since the roots and the scan both go through it. It is also needed inside the WR_IND loop of evacuateTagged. There an indirection from a good cell can lead to a stale one, and evacuate only sees the start of the chain. The existing break for constants comes first, so a chain that ends in a value is unaffected.

Detecting the pair is only half of the use. The messages "indirection cycle", "poisoned cell reached by the collector" and "bad cell in the collector" are fixed texts, and whoever reads them still has to guess which root was wrong. The collector knows where it is at that moment, so it can say so. I record the table and the entry while the roots are evacuated, and the number of the copied pair during the scan.

During the scan the interesting answer is still a root, not a pair number in the new half. I can recover it at failure time without storing parents. A copied pair gets its number when a root or an earlier copied pair is evacuated, and that holder then contains the number. Searching the root tables first and then the copied pairs before this one gives a holder, and repeating the search leads back to a root. Each step through a copied pair moves to a lower number, so the walk terminates. If no holder turned up, the report would fall back to naming the heap and the pair.

I considered finding the first holder by value as well, which would avoid recording a position. That would be wrong for precisely the pairs I care about. A stale number can equal the number of a pair that has just been copied, so an innocent root could be blamed. Recording the position is exact for the first step. Searching by value is safe afterwards, because by then the roots have all passed the range check and hold new numbers or constants.

The search can be quadratic for a long list, since each step may look through the pairs before it. That only happens once, on the way to wrInternal, so I accept it in exchange for needing no parent table. Recording the position does cost two stores per root and per scanned pair, but only in the root-check build. That build already collects at every heap() call, so it is not meant to be fast.

The normal build should not pay for any of this. There the recording and the range check are empty inline functions, and the report passes its text straight to wrInternal, so the three messages stay as they are. The four evacuateAll calls become a loop over a small description of each table. That way the report and the collection share one list, and the order of stack, sc, dict and wrRoots stays the same. A future root table then has one place to be added.

With the new lines, the example stops during the scan of -2000. The snd is -2000, which is below the first pair in use, -1000. The search finds -2000 in wrStack[0], and the text is "pair outside the cells in use: pair -2000, from wrStack[0] through 1 pairs". If the stale number were itself in wrStack[5], the collector would stop while evacuating the stack and report wrStack[5] through 0 pairs.

The count is the number of copied pairs on the way from the root. For "bad cell in the collector" the named pair is itself a copied one, so it is included in the count. The text goes into a static buffer because wrInternal takes a finished string and does not return. Any script that compares these messages exactly in the root-check build would notice the longer text, which is the intended difference.

A test needs the root-check build and a child process, since the report ends the program. It should pin down the stale snd above, a stale stack entry and an indirection leading to a stale pair, each with the root it names. It should also run an ordinary program through many collections to show that the range check stays silent. I expect that to hold because the roots are meant to be exact, but a stack entry left stale by some caller would now be reported, and that still has to be checked by running the existing programs in this build.

@@ -70,6 +70,94 @@
   return r;
 }
 
+/* The root tables, in the order in which they are evacuated. */
+#define ROOT_TABLES 4
+typedef struct {
+  const char *name;
+  Cell *cells;
+  long n;
+} RootTable;
+
+static RootTable rootTable(int k) {
+  switch (k) {
+    case 0: return (RootTable){"wrStack", wrStack, wrSp - wrStack + 1};
+    case 1: return (RootTable){"sc", sc, num_scs};
+    case 2: return (RootTable){"dict", dict, num_dicts};
+    default: return (RootTable){"wrRoots", wrRoots, WR_ROOTS};
+  }
+}
+
+#ifdef WENDLE_ROOT_CHECK
+/* What the collector is looking at, for the report of a bad pair. */
+static struct {
+  long first;        /* the first pair of the half being collected */
+  long end;          /* the end of the pairs in use there */
+  long toStart;      /* the first copied pair */
+  const char *table; /* the root table being evacuated, NULL during the scan */
+  long index;        /* the entry of that table, or the copied pair being scanned */
+} visit;
+
+static inline void visiting(const char *table, long index) {
+  visit.table = table;
+  visit.index = index;
+}
+
+/* The holder of a copied pair during the scan: a root table and its entry, or
+ * NULL and a copied pair before this one. */
+static const char *holderOf(Cell c, long *index) {
+  for (int k = 0; k < ROOT_TABLES; k++) {
+    RootTable t = rootTable(k);
+    for (long i = 0; i < t.n; i++) {
+      if (t.cells[i] == c) {
+        *index = i;
+        return t.name;
+      }
+    }
+  }
+  for (Cell p = (Cell)visit.toStart; p < c; p++) {
+    if ((uint32_t)WR_F(p) >= WR_TAGS && (WR_F(p) == c || WR_S(p) == c)) {
+      *index = p;
+      return NULL;
+    }
+  }
+  *index = c;
+  return "heap";
+}
+
+/* Stop at pair c, naming the root that leads to it and the number of copied
+ * pairs on the way. */
+_Noreturn static void badPair(const char *what, Cell c) {
+  static char text[200];
+  const char *table = visit.table;
+  long index = visit.index;
+  int through = 0;
+  while (table == NULL) {
+    table = holderOf((Cell)index, &index);
+    through++;
+  }
+  snprintf(text, sizeof text, "%s: pair %d, from %s[%ld] through %d pairs", what, (int)c, table, index, through);
+  wrInternal(text);
+}
+
+/* The poison of a stale pair may already be overwritten by copied pairs, so
+ * its number is checked and not only its cell. */
+static inline void checkPair(Cell c) {
+  if (c < visit.first || c >= visit.end) badPair("pair outside the cells in use", c);
+}
+#else
+static inline void visiting(const char *table, long index) {
+  (void)table;
+  (void)index;
+}
+
+_Noreturn static void badPair(const char *what, Cell c) {
+  (void)c;
+  wrInternal(what);
+}
+
+static inline void checkPair(Cell c) { (void)c; }
+#endif
+
 /* A cell whose fst is a tag other than a forwarding one. */
 __attribute__((noinline)) static Cell evacuateTagged(Cell start) {
   Cell c = start;
@@ -77,7 +165,8 @@
   while (WR_F(c) == WR_IND) {
     c = WR_S(c);
     if (c >= 0) break;
-    if (++hops > 2 * heap.size) wrInternal("indirection cycle");
+    checkPair(c);
+    if (++hops > 2 * heap.size) badPair("indirection cycle", start);
   }
   Cell result;
   if (c >= 0) {
@@ -85,7 +174,7 @@
   } else if (WR_F(c) == WR_FORWARD) {
     result = WR_S(c);
   } else {
-    if (WR_F(c) == WR_POISON) wrInternal("poisoned cell reached by the collector");
+    if (WR_F(c) == WR_POISON) badPair("poisoned cell reached by the collector", c);
     result = copyPair(c, WR_F(c), &copyNext);
   }
   while (start < 0 && WR_F(start) == WR_IND) {
@@ -99,6 +188,7 @@
 
 static inline Cell evacuate(Cell c, long *next) {
   if (c >= 0) return c;
+  checkPair(c);
   Cell f = WR_F(c);
   if ((uint32_t)f >= WR_TAGS) return copyPair(c, f, next);
   if (f == WR_FORWARD) return WR_S(c);
@@ -108,9 +198,12 @@
   return r;
 }
 
-static void evacuateAll(Cell *cells, long n) {
+static void evacuateAll(RootTable t) {
   long next = copyNext;
-  for (long i = 0; i < n; i++) cells[i] = evacuate(cells[i], &next);
+  for (long i = 0; i < t.n; i++) {
+    visiting(t.name, i);
+    t.cells[i] = evacuate(t.cells[i], &next);
+  }
   copyNext = next;
 }
 
@@ -123,19 +216,22 @@
   long fromStart = heap.start;
   long toStart = fromStart == -heap.size ? -2L * heap.size : -heap.size;
   copyNext = toStart;
-
-  evacuateAll(wrStack, wrSp - wrStack + 1);
-  evacuateAll(sc, num_scs);
-  evacuateAll(dict, num_dicts);
-  evacuateAll(wrRoots, WR_ROOTS);
+#ifdef WENDLE_ROOT_CHECK
+  visit.first = fromStart;
+  visit.end = oldHp;
+  visit.toStart = toStart;
+#endif
+
+  for (int k = 0; k < ROOT_TABLES; k++) evacuateAll(rootTable(k));
   long next = copyNext;
   for (Cell c = (Cell)toStart; c < next; c++) {
+    visiting(NULL, c);
     Cell f = WR_F(c);
     if ((uint32_t)f >= WR_TAGS) {
       WR_F(c) = evacuate(f, &next);
       WR_S(c) = evacuate(WR_S(c), &next);
     } else if (f == WR_POISON || f == WR_FORWARD || f == WR_IND) {
-      wrInternal("bad cell in the collector");
+      badPair("bad cell in the collector", c);
     }
   }
   copyNext = next;
